Writing a page record appends its vectors one float at a time, four bytes per append, while the reader already copies a whole vector in one go. Vectors should be written as whole blocks too, because they make up most of a record at large dims. The bytes must stay identical on any host, including zero padding for short or missing vectors and truncation of long ones.

put_vector loops over dim and calls put_f32 for each position. put_f32 copies the float's bits into a u32 and hands it to put_u32, which builds a four-byte array and inserts it at the end of out. A vector of dim 768 therefore costs 768 separate inserts, each with its own capacity check, plus a comparison of i against have for every value. The reading side does not work this way: read_f32_vec copies all 4 * n bytes with one memcpy and then corrects the byte order only when the host is not little-endian. The writer can follow the same pattern.

In the new put_vector, out grows once by 4 * dim bytes and the values that exist are copied over the start of that space. resize value-initialises the new bytes to zero, and 0.0f is four zero bytes, so the padding needs no loop of its own. The bytes that receive values are written twice, first as zeros and then by memcpy, which should still be far cheaper than one insert per float. I could insert the vector's bytes directly through a reinterpret_cast and pad afterwards, but that needs a second growth step for short vectors and gives less readable code.

The copied floats are in host order, so a big-endian host has to reverse each group of four bytes afterwards. read_f32_vec already has such a loop, and a second copy in the writer could drift away from it. I move the correction into one helper, f32s_to_or_from_le, which works on raw bytes and serves both directions, because reversing four bytes is its own inverse. Working on bytes also lets it run directly on the output buffer, without assuming that a float is aligned there.

Take the vector {1.0, 2.0} with dim 3. Today three inserts produce 00 00 80 3F, 00 00 00 40 and 00 00 00 00. With the new code, out grows by 12 zero bytes, have is 2, and 8 bytes are copied over the first two slots, which gives the same 12 bytes. For {1.0, 2.0, 3.0} with dim 2, have is capped at 2, so only 8 bytes are copied and the third value is dropped as before. That cap matters more now, since without it memcpy would run past the space just made. A null pointer gives have = 0 and leaves dim zeros, and the have check keeps a null source away from memcpy.

Index files are written through serialize_into on a buffer that may already hold data, so the copy has to start at the old size and not at the front. Tests should compare exact bytes for a short, a long and a missing vector, for dim 0, and for a record appended to a non-empty buffer. A round trip through read_page_record is useful as well, but it would miss a byte-order mistake made equally in both directions, so the literal bytes are the stronger check.

@@ -27,18 +27,26 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void put_f32(std::vector<std::uint8_t>& out, float f) {
-    std::uint32_t v;
-    // The float's bits go out as a u32, so floats share the integers' little-endian layout.
-    std::memcpy(&v, &f, 4);
-    put_u32(out, v);
+// Converts n f32 values in place between host order and the record's little-endian order. The
+// same byte reversal serves both directions; on little-endian hosts it is compiled out.
+void f32s_to_or_from_le(void* data, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        auto* b = static_cast<std::uint8_t*>(data);
+        for (std::size_t i = 0; i < n; ++i) std::reverse(b + 4 * i, b + 4 * i + 4);
+    }
 }
 
 // Exactly `dim` values: the vector's first dim entries, zero-padded when shorter.
 void put_vector(std::vector<std::uint8_t>& out, const std::vector<float>* v, std::uint32_t dim) {
     // A null vector, such as a missing centroid, writes dim zeros.
-    const std::size_t have = v ? v->size() : 0;
-    for (std::uint32_t i = 0; i < dim; ++i) put_f32(out, i < have ? (*v)[i] : 0.0f);
+    const std::size_t have = v ? std::min<std::size_t>(v->size(), dim) : 0;
+    const std::size_t at = out.size();
+    // The new bytes start as zeros, which is also how 0.0f is stored, so the padding is done here.
+    out.resize(at + 4 * static_cast<std::size_t>(dim));
+    if (have) {
+        std::memcpy(out.data() + at, v->data(), 4 * have);
+        f32s_to_or_from_le(out.data() + at, have);
+    }
 }
 
 std::uint32_t get_u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -218,16 +226,7 @@
     std::vector<float> out(n);
     // Skipped for n = 0, where data() may be null, which memcpy does not accept.
     if (n) std::memcpy(out.data(), bytes.data() + cursor, 4 * n);
-    // Compiled out on little-endian hosts; on others each value's bytes are swapped after the
-    // copy.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (float& f : out) {
-            std::uint32_t v;
-            std::memcpy(&v, &f, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(&f, &v, 4);
-        }
-    }
+    f32s_to_or_from_le(out.data(), n);
     cursor += 4 * n;
     return out;
 }
